The ground deformation drawing tests only look at marks as they pile up on the dirty height blocks. After the second bump in the shape test, no check says which blocks that bump marked by itself, and no case covers a block being sent to the texture and then changed again. Tests should be able to take the marked blocks the way a frame does and compare the exact set. Use that for a lone spread, changes at the grid edges, repeated changes, requests still waiting in the queue, and ground that is thawed after a freeze.

The shape test applies one request at x 200, z 60 and expects one marked block, (1, 0). It then bumps the ground at (128, 200) without clearing that mark. From there on the record holds the marks of two separate changes, and the checks ask about single blocks: (0, 1) and (1, 1) must be marked, (0, 0) must not. Block (1, 0) is not mentioned, because it is still marked from the request.

That leaves a gap. If the bump at (128, 200) wrongly marked (1, 0) as well, every check after it would still pass. With the marks taken between the two changes, the second change has to account for its own blocks, and the expected set is exactly (0, 1) and (1, 1). A stray (1, 0) then fails the comparison.

In the game the marks are consumed too: each frame sends some marked blocks to the height texture and unmarks them. The drawing side already offers this without any GL, since dirty_blocks_take hands every marked block to a callback and clears its mark. A budget below 1 means no limit, so a single call with 0 empties the record. Using that function in the fixture exercises the same path a frame relies on, and the tests need no graphics context.

The alternative is to free and initialise the blocks again between changes, as the fixture does around a whole test. That would also give a clean record, but it would skip the step I care about, which is that a block can be marked again after it has been taken. Another option is to loop over dirty_block_is_marked and collect the set without clearing it. That gives exact sets, but the marks would still pile up from one change to the next.

So I give DeformDrawing a take_blocks helper that returns (column, row) pairs. The callback receives a BlockRect in texels, and dividing its x and z by kHeightBlockSamples gives the block's place. dirty_blocks_take starts at a cursor that moves with every round, so the order of the blocks depends on what was taken before. I sort the result, which lets a test write its expected set in one fixed order. The helper also checks that the returned upload count matches the number of blocks collected and that no mark is left.

In the shape test the present single-block checks all stay. The first take goes after the count of 1 and must give (1, 0). The later checks hold on the emptied record as well, because they only concern blocks in the bump's own row and the untouched (0, 0). The take at the end then states the whole set.

A spread deserves a case of its own. In the shape test the deposit comes as the last of the three changes of one request, and a single marked block cannot tell whether the deposit or one of the digs marked it. A lone bump_spread at (128, 128) with a radius of 4 sits where the four blocks meet. It must raise the change counter to 1 and mark all four.

The edges are where the block arithmetic is easiest to get wrong. The grid has 257 samples a side, but the texture is only 256 texels wide, so sample 256 has no texel. Dividing 256 by 128 gives 2, which is not a valid block index when there are two blocks a side; the header says such a change marks the block beside it. A bump at (256, 256) with a radius of 0.5 reaches that corner sample alone, raises it from 10 to 10.5, and must mark (1, 1). A second bump at (0, 200) with a radius of 4 hangs over the west edge and must mark just (0, 1).

For repeated changes, the same bump at (60, 60) runs twice. The first take gives (0, 0), a second take straight afterwards gives an empty set, and after the second bump (0, 0) comes back. A record that remembered blocks as already sent would fail there.

Queued requests need care because deform_step can legitimately leave them alone. A strength of 0 applies nothing, and a rider within 10 ft makes the request wait. In both situations I expect a return of 0, and after them the queue still holds one request, the change counter is still 0 and the set of marks is empty. With a rider at (20, 200), far from the request at (200, 60), the next step applies it, the counter reaches 3 and the set is (1, 0). I leave out the release after 256 tics, since that is about the queue's timing and not about marks.

The freeze test ends by checking that the freeze flag is still set after deform_step. The flag alone does not show that a direct bump is refused again, so I empty the record and bump at (200, 200) while the ground is still frozen: the counter must stay at 3 and the set must be empty. Then I thaw the ground and repeat the same bump, which must bring the counter to 4 and mark (1, 1). Using a block away from the request at (60, 60) keeps the two effects apart.

Besides the helper, the tests need the algorithm header for the sort and the utility header for the pairs. The expected values follow from the grid size, the block size and the documented behaviour of the shapes, so the cases should pass with the program as it stands. I compare no exact heights apart from the corner sample, where the falloff at distance 0 is 1 and the result is simply 10 plus 0.5.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
 void catch_post(const char* line)
 {
     g_posts.emplace_back(line);
+}
+
+// Blocks of the height texture as (column, row) pairs.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// Adds the place of a block handed out by dirty_blocks_take to the Blocks in `user`.
+void catch_block(const BlockRect& rect, void* user)
+{
+    static_cast<Blocks*>(user)->emplace_back(rect.x / kHeightBlockSamples,
+                                             rect.z / kHeightBlockSamples);
 }
 
 class Deform : public testing::Test {
@@ -87,6 +99,18 @@
         g_terrain_draw.blocks = DirtyBlocks{};
         Deform::TearDown();
     }
+
+    // Takes every marked block, as a frame without an upload limit does, and returns them
+    // sorted by column, then row. No block is marked afterwards.
+    Blocks take_blocks()
+    {
+        Blocks taken;
+        int uploads = dirty_blocks_take(g_terrain_draw.blocks, 0, catch_block, &taken);
+        EXPECT_EQ(uploads, int(taken.size()));
+        EXPECT_EQ(dirty_blocks_count(g_terrain_draw.blocks), 0);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(DeformDrawing, EachShapeCountsAChangeAndMarksItsBlocks)
@@ -97,12 +121,58 @@
     // With blocks about 128 samples wide, x 200 falls in the second column and z 60 in the first
     // row, giving (1, 0) only.
     EXPECT_EQ(dirty_blocks_count(g_terrain_draw.blocks), 1);
+    EXPECT_EQ(take_blocks(), (Blocks{{1, 0}}));
     // Across the middle both columns of blocks change.
     bump_add(terrain(), 128.0f, 200.0f, 4.0f, 0.5f);
     EXPECT_EQ(terrain().change_counter, 4);
     EXPECT_TRUE(dirty_block_is_marked(g_terrain_draw.blocks, 0, 1));
     EXPECT_TRUE(dirty_block_is_marked(g_terrain_draw.blocks, 1, 1));
     EXPECT_FALSE(dirty_block_is_marked(g_terrain_draw.blocks, 0, 0));
+    EXPECT_EQ(take_blocks(), (Blocks{{0, 1}, {1, 1}}));
+}
+
+TEST_F(DeformDrawing, SpreadAloneMarksAllFourBlocksAroundTheMiddle)
+{
+    bump_spread(terrain(), 128.0f, 128.0f, 4.0f, 1.0f);
+    EXPECT_EQ(terrain().change_counter, 1);
+    EXPECT_EQ(take_blocks(), (Blocks{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(DeformDrawing, ChangesAtTheGridEdgesMarkTheBlocksBesideThem)
+{
+    // Only the corner sample is within the radius; the texture ends one row and column before it.
+    bump_add(terrain(), 256.0f, 256.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(grid.at(256, 256), 10.5f);
+    EXPECT_EQ(take_blocks(), (Blocks{{1, 1}}));
+    // Part of this shape hangs over the edge at x 0.
+    bump_add(terrain(), 0.0f, 200.0f, 4.0f, 0.5f);
+    EXPECT_EQ(take_blocks(), (Blocks{{0, 1}}));
+}
+
+TEST_F(DeformDrawing, ATakenBlockIsMarkedAgainByTheNextChange)
+{
+    bump_add(terrain(), 60.0f, 60.0f, 4.0f, 0.5f);
+    EXPECT_EQ(take_blocks(), (Blocks{{0, 0}}));
+    EXPECT_EQ(take_blocks(), Blocks{});
+    bump_add(terrain(), 60.0f, 60.0f, 4.0f, 0.5f);
+    EXPECT_EQ(take_blocks(), (Blocks{{0, 0}}));
+}
+
+TEST_F(DeformDrawing, AQueuedRequestMarksNothingUntilItIsApplied)
+{
+    deform_queue_push(DeformRequest{200.0f, 60.0f, 1.0f, 0.0f, 16});
+    // Strength 0 applies nothing, and a rider on the spot makes the request wait.
+    const float rider_near[2] = {200.0f, 60.0f};
+    EXPECT_EQ(deform_step(terrain(), nullptr, 0.0f, 0), 0);
+    EXPECT_EQ(deform_step(terrain(), rider_near, 8.0f, 0), 0);
+    EXPECT_EQ(deform_queue_length(), 1);
+    EXPECT_EQ(terrain().change_counter, 0);
+    EXPECT_EQ(take_blocks(), Blocks{});
+
+    const float rider_away[2] = {20.0f, 200.0f};
+    EXPECT_EQ(deform_step(terrain(), rider_away, 8.0f, 1), 1);
+    EXPECT_EQ(terrain().change_counter, 3);
+    EXPECT_EQ(take_blocks(), (Blocks{{1, 0}}));
 }
 
 TEST_F(DeformDrawing, FrozenGroundIsNotWrittenButDeformStepLiftsTheFreeze)
@@ -124,6 +194,16 @@
     EXPECT_EQ(terrain().change_counter, 3);
     EXPECT_TRUE(dirty_block_is_marked(g_terrain_draw.blocks, 0, 0));
     EXPECT_TRUE(deform_frozen());
+
+    // Direct bumps are still refused after the step, and count and mark again once thawed.
+    take_blocks();
+    bump_add(terrain(), 200.0f, 200.0f, 4.0f, -1.0f);
+    EXPECT_EQ(terrain().change_counter, 3);
+    EXPECT_EQ(take_blocks(), Blocks{});
+    deform_set_frozen(false);
+    bump_add(terrain(), 200.0f, 200.0f, 4.0f, -1.0f);
+    EXPECT_EQ(terrain().change_counter, 4);
+    EXPECT_EQ(take_blocks(), (Blocks{{1, 1}}));
 }
 
 }  // namespace
